On a narrow screen, the date labels under a row of days lose the final date when the period has two or four days, so readers cannot see where the period ends. The last date should stay there. Wide screens must show the same labels as today.

`DayLabels` writes `ticks` labels, where `ticks` is the number of days capped at 5, and gives the class `minor` to each label whose index `k` is odd. The narrow-screen rules hide that class. This works when `ticks` is odd, because the last index is then even. When `ticks` is 2 or 4 the last index is 1 or 3, so the date at the right end of the axis is hidden along with the ones meant to be thinned out.

With two days, the present condition marks `k` = 1 as `minor`, and a narrow screen shows only the first date, as if the period were a single day. With four days it marks `k` = 1 and `k` = 3, which leaves the first and third dates. Under the new condition, `k % 2 == 1 && k + 1 < ticks`, two days have no `minor` label, and four days have only `k` = 1, so the first, third and fourth dates remain. Three days still mark `k` = 1, and five or more days still mark `k` = 1 and `k` = 3. A single day has only `k` = 0, which is never marked.

I considered counting the odd positions from the right end, but with two or four labels that would hide the first date instead. Always using an odd number of labels would take a date away from wide screens as well. Exempting the last label changes nothing but its class. The cost is that four days show two neighbouring dates on a narrow screen. The third label is centred on its day and the last one ends at the right edge of the following day, so their anchor points are one and a half steps apart. With only four days across the plot, that is probably ample room for two dates.

The comment on `DayLabels` and the one above `kChartStyle` both describe a plain every-second rule, so both have to mention the exception. The style rules themselves can stay. A test should draw a view of two days and one of four, and check that the last date's text element has no `minor` class. It should also check that five days still give exactly two `minor` labels per row of dates.

@@ -87,7 +87,8 @@
 }
 
 /// Date labels under a row of days: up to five, evenly spread; on a
-/// narrow screen every other one is left out.
+/// narrow screen every second one is left out, but never the last, so
+/// that both ends of the period stay labelled.
 void DayLabels(std::string& out, const HistoryView& view, double left, double step, double y) {
   const std::size_t n = view.Days().size();
   const std::size_t ticks = std::min<std::size_t>(n, 5);
@@ -101,7 +102,10 @@
     const double x = std::string_view(anchor) == "start" ? left + i * step
                      : std::string_view(anchor) == "end" ? left + (i + 1) * step
                                                          : left + (i + 0.5) * step;
-    Text(out, x, y, IsoDate(view.Days()[i].day), anchor, k % 2 == 1 ? "minor" : nullptr);
+    // The last label is kept on a narrow screen whatever its index. With two or four labels that
+    // index is odd, and hiding it would leave the end of the period without a date.
+    const bool minor = k % 2 == 1 && k + 1 < ticks;
+    Text(out, x, y, IsoDate(view.Days()[i].day), anchor, minor ? "minor" : nullptr);
   }
 }
 
@@ -134,7 +138,8 @@
 }  // namespace
 
 // The narrow-screen rules must stay after the general text rule, since rules of equal weight are
-// settled by order. The minor class they hide is the one DayLabels gives to every second date.
+// settled by order. The minor class they hide is the one DayLabels gives to every second date
+// except the last.
 const char* const kChartStyle =
     ".chart text{font:12px system-ui,-apple-system,\"Segoe UI\",Roboto,Arial,sans-serif;fill:#30363d}"
     ".chart .note{fill:#5a6270}.chart .axis{stroke:#8c959f;stroke-width:1}"
